Five functions that read numbers from a process's stat line (the controlling terminal, the processor time, the parent, the process group and the terminal's foreground group) each parse it by hand. Each skips words in its own way, so a reader must count extractions to learn which field is meant, and a miscount would quietly give the wrong number. Have these functions share one way of reading a numeric field, with the fields named rather than counted at each use. The results must stay as they are, including those for a process that has gone.

The stat line of a process is a row of blank-separated fields, and five functions here want one or two numbers from it. Each builds its own `std::istringstream` over `process_stat(pid)`, throws away some leading words and extracts what it needs. The skipping is written in three styles: `controlling_terminal` and `process_group` chain `>> skipped`, `processor_time` and `terminal_foreground_group` loop up to a literal count, and `parent_of` reads the state letter into a `char` that it never uses.

None of this is wrong today, but the one fact that matters in each function, namely which field it reads, is the hardest thing to see. In `controlling_terminal` I have to count four `skipped` extractions to conclude that the device is field 4, counting from 0 at the state letter. In the loops I have to know what stands after 5 or 11 words. A miscount would still extract some number, because the neighbouring fields are numbers as well, so the mistake would show up only as a test that waits or compares wrongly.

I want the positions written down once, with names, and a single function that does the skipping. A scoped enum, `StatField`, holds the six positions in use: `parent` is 1, `group` is 2, `terminal` is 4, `foreground_group` is 5, `user_time` is 11 and `system_time` is 12. The function `stat_field` takes the text, the wanted position and the value to give when there is nothing to read. Each caller then says what it reads by name.

Take a line whose text after the command name starts with `S 41 52 52 34816 60 4194304 210 0 3 0 17 5`. Today `parent_of` gives 41, `process_group` gives 52, `terminal_foreground_group` gives 60 after five skipped words, and `processor_time` skips eleven words and adds 17 and 5 to get 22. `controlling_terminal` reads 34816, which its shifts and masks turn into major 136 and minor 0. With the named positions, the same words are skipped and the same numbers come out, so all five results are identical.

The other input that matters is a process that has gone, where `process_stat` returns an empty string. At present the first extraction fails, every later one does nothing, and the variables keep their initial values: -1 for the three that return a `pid_t`, and 0 for the times and the device. `stat_field` behaves the same way because it starts `number` at `missing` and every position in the enum is at least 1. The loop therefore always attempts a word first, the stream is already in a failed state when the number is tried, and `number` is left alone. Callers do rely on this: the driver climbs from a process through `parent_of` for as long as the result is above 0, so -1 has to keep ending that walk.

I make the function a template on the number type rather than fixing it to `long long`. The present code extracts a `pid_t`, an `unsigned long` and a `long long`, and keeping those types means that the extraction and its range rules do not change. It also avoids narrowing casts at the call sites. The three process functions name `pid_t` explicitly, because a bare -1 would otherwise decide the type, while `0UL` and `0LL` carry the right type by themselves.

`processor_time` needs some care because it wants two fields. If `stat_field` took a pid and fetched the line itself, the user and system times would come from two separate reads of a file that changes while the process runs, and the sum could mix two moments. It would also open the file twice. So `stat_field` takes the text, and `processor_time` fetches it once and reads both fields from that one copy, as it effectively does now. I leave a short comment there, since folding the call into both expressions would look like an obvious tidy-up.

I also considered splitting the line into a vector of words and indexing it. That would need a bounds check before each index and a string-to-number conversion that can throw, whereas stream extraction already gives quiet fallback values. Another option is a struct with every field parsed up front, but that is more machinery than six numbers deserve, and it would still need defaults for a process that has gone. Skipping words up to a position stays closest to what the code does today.

Nothing changes for users of these functions. The names, parameters and return types stay the same, and the enum and the template sit beside `controlling_terminal`, ahead of all the functions that use them. The first word is now read as a string in `parent_of` too, instead of as a `char`, which makes no difference because the state is a single letter followed by a blank.

I do not think that a new test is needed for a change that keeps results. The job control test already compares `terminal_foreground_group` with `process_group`, and the driver depends on `processor_time` and `parent_of`, so a wrong position would probably surface there. If someone adds a direct check later, it should pin down that `parent_of` on the test's own pid equals `getppid()`, and that a pid which has gone gives -1 from the three process functions and 0 from `processor_time`.

@@ -174,14 +174,36 @@
     return name_end == std::string::npos ? std::string() : stat.substr(name_end + 2);
 }
 
+// Where the fields that are read as numbers stand in what process_stat()
+// returns, counted from 0, the state letter.
+enum class StatField {
+    parent = 1,
+    group = 2,
+    terminal = 4,
+    foreground_group = 5,
+    user_time = 11,
+    system_time = 12,
+};
+
+// The number in one field of what process_stat() returned, or `missing`
+// when that is empty, the process having gone.
+template <typename Number>
+Number stat_field(const std::string& stat, StatField wanted, Number missing)
+{
+    std::istringstream fields(stat);
+    std::string skipped;
+    for (int field = 0; field < static_cast<int>(wanted); ++field)
+        fields >> skipped;
+    Number number = missing;
+    fields >> number;
+    return number;
+}
+
 // The controlling terminal of a process, which it may have opened as
 // /dev/tty, as the device's major and minor numbers.
 std::pair<unsigned, unsigned> controlling_terminal(pid_t pid)
 {
-    std::istringstream fields(process_stat(pid));
-    std::string skipped;
-    unsigned long device = 0;
-    fields >> skipped >> skipped >> skipped >> skipped >> device;
+    const unsigned long device = stat_field(process_stat(pid), StatField::terminal, 0UL);
     return {
         static_cast<unsigned>((device >> 8U) & 0xfffU),
         static_cast<unsigned>((device & 0xffU) | ((device >> 12U) & 0xfff00U))};
@@ -225,14 +247,9 @@
 
 long long processor_time(pid_t pid)
 {
-    std::istringstream fields(process_stat(pid));
-    std::string skipped;
-    for (int field = 0; field < 11; ++field)
-        fields >> skipped;
-    long long user = 0;
-    long long system = 0;
-    fields >> user >> system;
-    return user + system;
+    // Read once, so that both times are of the same moment.
+    const std::string stat = process_stat(pid);
+    return stat_field(stat, StatField::user_time, 0LL) + stat_field(stat, StatField::system_time, 0LL);
 }
 
 // program.h states the bound, at wait_until_reading_input().
@@ -261,31 +278,17 @@
 
 pid_t parent_of(pid_t pid)
 {
-    std::istringstream fields(process_stat(pid));
-    char state = 0;
-    pid_t ppid = -1;
-    fields >> state >> ppid;
-    return ppid;
+    return stat_field<pid_t>(process_stat(pid), StatField::parent, -1);
 }
 
 pid_t process_group(pid_t pid)
 {
-    std::istringstream fields(process_stat(pid));
-    std::string skipped;
-    pid_t group = -1;
-    fields >> skipped >> skipped >> group;
-    return group;
+    return stat_field<pid_t>(process_stat(pid), StatField::group, -1);
 }
 
 pid_t terminal_foreground_group(pid_t pid)
 {
-    std::istringstream fields(process_stat(pid));
-    std::string skipped;
-    for (int field = 0; field < 5; ++field)
-        fields >> skipped;
-    pid_t group = -1;
-    fields >> group;
-    return group;
+    return stat_field<pid_t>(process_stat(pid), StatField::foreground_group, -1);
 }
 
 std::vector<int> signals_caught(pid_t pid)
